The main function of the digest page benchmark is hard to follow. Signing in the demo listener takes up a long stretch of it, with two flags for one outcome and the same authentication check spelled out twice. The page item is found with a hand-written search loop, and the conversion of resident memory from KB to MB is repeated for each printed figure. Please simplify this so that main reads as the measurement it makes. The printed report, the error messages, the exit codes, the time limits and the points at which time and memory are sampled must stay as they are.

The benchmark exists to measure one thing: how long the digest page takes from loading its items to being drawn, and how much memory that costs. In main, the sign-in comes before any of that and is longer than many of the measuring steps. Someone who wants to check what is timed first has to read a coroutine, two waits and a nested retry. None of this is wrong in its result, so I treat the work as a pure restructuring.

The sign-in coroutine reports through two booleans, ready and signedIn. The wait looks at ready, and the decision afterwards looks at signedIn. Only three combinations matter: still running, finished well, and finished with an error. A std::optional<bool> called signedIn expresses exactly these three: it is unset while the coroutine runs, true after signInWithPassword returns, and false in the catch block. The wait then asks has_value(), and the function returns value_or(false).

The authentication wait has a different kind of repetition. The lambda that compares AppRoot::current().auth().status() with Authenticated is written out twice, once for each 15000 ms wait, and the second wait is nested inside the failure branch of the first. I name the condition once and return early when the first wait succeeds. What remains is a straight sequence: call checkSession(), wait once more, and print "not signed in" if that also fails.

I put these two steps into signIn and waitAuthenticated, beside spinUntil in the anonymous namespace, because both are built on it. Main then joins them with a short-circuiting || and returns 1 if either fails. The order matters here: waitAuthenticated must not run after a failed sign-in, since that would add up to 30 seconds of waiting and a second message. The short circuit guarantees that it does not run.

I considered replacing the coroutine and its flag with a blocking wait on the task itself. That would be shorter, but it would drop the 30000 ms limit that spinUntil applies to the sign-in as a whole, and leave only the client's own time-outs on each request. I also considered one function covering both steps. I prefer two, because one talks to the client and the other watches the controller, and they fail for different reasons.

Moving the coroutine into a function raises a lifetime question, because its lambda captures by reference. If the 30000 ms limit passes while the coroutine is still suspended, signIn returns and its locals are gone. Main returns 1 straight away in that case and never processes events again, so nothing in main resumes the coroutine. The present code is in much the same position: its flags are locals of main, and they die when main returns on the same timeout. That timeout prints no message of its own today, and I leave it so.

The services are still first asked for at the same moments. The SupabaseClient is fetched after the benchmark's PreferenceStore is put in force and has_seen_digest_hint is set, because signIn is called right after those lines. AppRoot builds its controllers on first use, and waitAuthenticated asks for the AuthBloc only once the sign-in has succeeded, as the first wait does now. Holding a reference instead of asking the root on every poll is safe, since the root keeps what it built.

Take a listener whose status becomes Authenticated 20 seconds after the sign-in succeeds. Today the first spinUntil gives up at 15000 ms, checkSession() is called, the second wait sees the status about five seconds later, and main carries on. Under the new lines the first wait returns false at the same point, checkSession() is called once, and the second wait returns true after about the same five seconds. If the status never changes, both versions print "not signed in" after the two waits and exit with 1.

The search for the page walks every QQuickItem under the root and keeps the last one whose objectName is "page". Qt's findChild with a name does this lookup directly, and a missing item still gives nullptr, which the following ternary and the "no digest page in the scene" check already handle. The one theoretical difference is a scene with two items of that name, where the loop takes the last and findChild the first it meets. The benchmark means the page that it declares itself, and a second item called "page" inside it is improbable, though it is worth a quick check.

For memory, main keeps three long values in KB and divides each by 1024 inside the final printf. A small residentMb() does the conversion where the value is read, so the variables carry the unit that the report prints. A reading of 153600 KB prints as 150.0 today, and it does so under the new lines too. When the resident size is unknown, residentKb() returns -1, which prints as -0.0 in both versions. I keep the helper local rather than changing residentKb(), since other benchmarks probably use it in KB.

The sampling points are the part that I must not disturb. The first reading stays where it is, the second is still taken as soon as the drawn check has passed, and the third still follows the 1500 ms in which pictures arrive. The extra division happens after each reading, so it has no influence on the value. The line with the item count and the line with the load time are untouched.

There is no unit test for a program like this, and I would not invent one for its local helpers. What should be checked is a normal run, which must print the same three lines in the same format, and a run with a wrong demo password, which must print the "sign-in failed" line alone and exit with 1. The second case also confirms that the authentication wait is skipped after a failed sign-in.

@@ -34,7 +34,11 @@
 
 namespace {
 
-using benchsupport::residentKb;
+/// Resident memory of this process in MB, as the report prints it.
+double residentMb()
+{
+    return double(benchsupport::residentKb()) / 1024;
+}
 
 template<typename Done>
 bool spinUntil(Done done, int limitMs)
@@ -44,6 +48,41 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+/// Sets the client up and signs the demo listener in; a failure is said on stderr.
+bool signIn(const ClientOptions &options)
+{
+    SupabaseClient &client = AppRoot::current().get<SupabaseClient>();
+    std::optional<bool> signedIn; // unset while the sign-in runs
+    auto attempt = [&]() -> QCoro::Task<> {
+        try {
+            co_await client.initialize(options);
+            co_await client.signInWithPassword(qEnvironmentVariable("TIDELARK_DEMO_EMAIL", u"demo@tidelark.local"_s),
+                                               qEnvironmentVariable("TIDELARK_DEMO_PASSWORD", u"tidelark-demo-2026"_s));
+            signedIn = true;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "sign-in failed: %s\n", error.what());
+            signedIn = false;
+        }
+    };
+    (void)attempt();
+    spinUntil([&] { return signedIn.has_value(); }, 30000);
+    return signedIn.value_or(false);
+}
+
+/// Waits until the controller has the signed-in listener, asking it once to check the session.
+bool waitAuthenticated()
+{
+    AuthBloc &auth = AppRoot::current().auth();
+    const auto authenticated = [&auth] { return auth.status() == AuthBloc::Status::Authenticated; };
+    if (spinUntil(authenticated, 15000))
+        return true;
+    auth.checkSession();
+    if (spinUntil(authenticated, 15000))
+        return true;
+    std::fprintf(stderr, "not signed in\n");
+    return false;
 }
 
 } // namespace
@@ -61,32 +100,9 @@
     AppRoot storeRoot; // the benchmark's store in force
     storeRoot.use<PreferenceStore>(store);
     store.setBool(u"has_seen_digest_hint"_s, true);
-    SupabaseClient &client = AppRoot::current().get<SupabaseClient>();
-    bool ready = false;
-    bool signedIn = false;
-    auto start = [&]() -> QCoro::Task<> {
-        try {
-            co_await client.initialize(*options);
-            co_await client.signInWithPassword(qEnvironmentVariable("TIDELARK_DEMO_EMAIL", u"demo@tidelark.local"_s),
-                                               qEnvironmentVariable("TIDELARK_DEMO_PASSWORD", u"tidelark-demo-2026"_s));
-            signedIn = true;
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "sign-in failed: %s\n", error.what());
-        }
-        ready = true;
-    };
-    (void)start();
-    spinUntil([&] { return ready; }, 30000);
-    if (!signedIn)
+    // The page shows the digest only to a signed-in listener.
+    if (!signIn(*options) || !waitAuthenticated())
         return 1;
-    // The page shows the digest only to a signed-in listener.
-    if (!spinUntil([] { return AppRoot::current().auth().status() == AuthBloc::Status::Authenticated; }, 15000)) {
-        AppRoot::current().auth().checkSession();
-        if (!spinUntil([] { return AppRoot::current().auth().status() == AuthBloc::Status::Authenticated; }, 15000)) {
-            std::fprintf(stderr, "not signed in\n");
-            return 1;
-        }
-    }
     SavedBloc &saved = AppRoot::current().saved();
 
     QQmlEngine engine;
@@ -101,7 +117,7 @@
 }
 )",
                       QUrl(u"qrc:/bench/DigestPage.qml"_s));
-    const long beforeKb = residentKb();
+    const double beforeMb = residentMb();
     saved.add(SavedSessionReset{}); // a cold load: nothing shown yet
     QElapsedTimer clock;
     clock.start();
@@ -111,10 +127,7 @@
         return 1;
     }
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QQuickItem *page = nullptr;
-    for (QQuickItem *i : root->findChildren<QQuickItem *>())
-        if (i->objectName() == u"page"_s)
-            page = i;
+    auto *page = root->findChild<QQuickItem *>(u"page"_s);
     auto *controller = page ? page->property("controller").value<SavedPageController *>() : nullptr;
     if (!controller) {
         std::fprintf(stderr, "no digest page in the scene\n");
@@ -136,14 +149,14 @@
                      controller->status());
         return 1;
     }
-    const long drawnKb = residentKb();
+    const double drawnMb = residentMb();
     spinUntil([] { return false; }, 1500); // pictures of the first screen arrive
-    const long settledKb = residentKb();
+    const double settledMb = residentMb();
 
     std::printf("items: %d saved today, served by the local backend\n", controller->count());
     std::printf("LoadSavedItems to page drawn: %lld ms (page created to load sent: %lld ms)\n",
                 drawnMs - std::max<qint64>(0, loadSentMs), loadSentMs);
-    std::printf("resident memory MB: before the page %.1f, drawn %.1f, pictures in %.1f\n", double(beforeKb) / 1024,
-                double(drawnKb) / 1024, double(settledKb) / 1024);
+    std::printf("resident memory MB: before the page %.1f, drawn %.1f, pictures in %.1f\n", beforeMb, drawnMb,
+                settledMb);
     return 0;
 }
